A program that starts the peer-to-peer transport and then exits without calling Zan_peerConn_exit leaves the unit's thread running while static objects are destroyed. A normal program exit should end a running transport first, without calling the application about it. An exit() from inside a transport callback must still not wait for its own thread.

The instance is stored in g_instance with a custom deleter that does not delete anything: it sets released_ and notifies release_cv_. That suits Uninstance, which waits for the flag and then destroys the object. At program exit, however, dropping the last reference only sets the flag. No one waits for it, so the CManage is never destroyed and its unit's thread keeps running while other static objects disappear.

I register a std::atexit handler in Instance right after the instance is created. Handlers run in reverse order of registration, so this one runs before the destructors of statics that were complete by then. A namespace-scope guard object would be simpler, but its order against statics in other source files is unspecified. Deleting in the deleter is no option either, because the last reference may be dropped in a callback on the unit's own thread. A function-local static makes the registration happen once, and the handler takes whichever instance is running at exit.

Suppose a program calls Zan_peerConn_init and then returns from main. Today the deleter sets released_ to true and the thread continues. With the handler, TakeInstance returns the instance, its callbacks are emptied, and Uninstance destroys it. If Zan_peerConn_exit has already run, TakeInstance returns null and the handler does nothing. The callbacks are emptied because closing connections would probably report disconnects to an application whose objects may be gone. Empty slots are already legal, since a null table is accepted. A callback that has already begun still runs to its end.

If exit() is called inside a callback, PeerConnCallbackScope::Active() is true and the handler returns, which leaves that case as it is today. Statics first built after the registration are still destroyed before the handler runs, so any that the media layer creates lazily have to be checked. A test should run a child process that initialises the transport, returns from main and ends normally with no disconnect callback. A second one should call exit() from a callback and must not hang.

@@ -1,5 +1,6 @@
 #include "peerconn/manage.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -51,6 +52,19 @@
     m->released_ = true;
     m->release_cv_.notify_all();
   });
+  // For a program that exits without ending the transport: the instance running
+  // then is destroyed (its thread joined) before the statics made earlier are.
+  // Registered once, with the first instance.
+  static const bool at_exit = std::atexit([] {
+    // exit() inside a callback: the destruction would wait for this thread.
+    if (PeerConnCallbackScope::Active()) return;
+    std::shared_ptr<CManage> left = TakeInstance();
+    if (!left) return;
+    // The application is going away: it is not called about the closing.
+    left->callbacks_.CopyFrom(_peerConn_callback{});
+    Uninstance(std::move(left));
+  }) == 0;
+  if (!at_exit) RTC_LOG(qrtc::kError, "peer-to-peer transport: no clean-up at program exit");
   return g_instance;
 }
 
